The TGA tests check only the low byte of the width and height fields in the header, and only for a tiny bitmap. A writer that cut sizes off at 255 would still pass. Cover the high bytes too, including for a bitmap larger than 255 in both directions.

A TGA header stores width and height as 16-bit little-endian fields, at offsets 12 and 14. The present checks read `file[12]` as 3 and `file[14]` as 2 and go straight on to the depth at `file[16]`, so offsets 13 and 15 are never looked at. Stray values there would describe a very different image to a reader: with `file[13]` at 1, the width would be 259 instead of 3, and these checks would still pass.

For the small bitmap it is enough to expect 0 at offsets 13 and 15, next to the low bytes they belong to. That alone does not catch a writer that always puts zeros there, because zeros are correct for such a small size. A second case therefore needs both dimensions above 255. `Init` takes `LONG` sizes, so a large bitmap is an ordinary input for it. Enlarging the existing bitmap instead would disturb its pixel checks, so a separate test is clearer.

I choose 300 by 515 so that the four size bytes all differ. The width 300 is 1 * 256 + 44, which gives 44 and 1. The height 515 is 2 * 256 + 3, which gives 3 and 2. Swapped bytes, swapped fields or a lost high byte would each break at least one check. If the high bytes were dropped, the header would claim 44 by 3 while the pixel data stayed full size.

The new test also pins down the file size, since `FILTER_TGA` output is uncompressed: 18 header bytes plus 300 * 515 pixels of 3 bytes make 463518 bytes. This is asserted before any indexing, so a missing or short file fails cleanly. Depth 24 suffices, because the size fields do not depend on alpha. The file gets its own name and is deleted as soon as it is read, so a failed assertion on its size leaves nothing behind. The writer probably stores both bytes already, so I expect no change outside the tests.

@@ -47,7 +47,9 @@
     ASSERT_EQ(file.size(), 18 + 6 * pixel);
     EXPECT_EQ(file[2], 2);  // uncompressed true colour
     EXPECT_EQ(file[12], 3); // width
+    EXPECT_EQ(file[13], 0); // width, high byte
     EXPECT_EQ(file[14], 2); // height
+    EXPECT_EQ(file[15], 0); // height, high byte
     EXPECT_EQ(file[16], depth);
     // Bit 0x20 marks the top-left origin and the low four bits count the alpha bits, so 0x28 means
     // eight bits of alpha.
@@ -66,6 +68,24 @@
   }
 }
 
+TEST(TgaFiles, SizesAbove255UseBothBytesOfTheHeaderFields)
+{
+  BaseBitmap* bm = BaseBitmap::Alloc();
+  ASSERT_EQ(bm->Init(300, 515, 24), IMAGERESULT_OK);
+  std::string path = TempPath("tga_large_test.tga");
+  EXPECT_EQ(bm->Save(Filename(path.c_str()), FILTER_TGA, nullptr, 0), IMAGERESULT_OK);
+  BaseBitmap::Free(bm);
+
+  std::vector<unsigned char> file = ReadFile(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(file.size(), (size_t)(18 + 300 * 515 * 3));
+  // Low byte first: 300 = 1 * 256 + 44 and 515 = 2 * 256 + 3.
+  EXPECT_EQ(file[12], 44);
+  EXPECT_EQ(file[13], 1);
+  EXPECT_EQ(file[14], 3);
+  EXPECT_EQ(file[15], 2);
+}
+
 TEST(TgaFiles, RefusesOtherFormatsEmptyBitmapsAndUnwritablePlaces)
 {
   BaseBitmap* bm = BaseBitmap::Alloc();
